The music controller tests check the menu side only as far as its start: the right clip plays. They do not check whether menu music starts at the profile's music volume, reacts to `change_volume`, or fades out on `sound_down`. The scene builder test promises menu and race music in its name, but builds the menu version alone. Please cover menu music volume, a volume change while it plays, a fade that starts below full volume, and the music a race scene gets. A fault in these cases would currently pass unnoticed.

`MenuPlaysTheMenuMusic` makes a controller with `in_menu` set, runs one step, and checks that the source holds the `menu` clip and is playing. It says nothing about volume. If the menu path started its clip at the source's default volume of 1 instead of the profile's, this test would still pass. The class comment on `music_controller_s` says that the scene's music, in a menu or not, plays at the profile's music volume, so that is behaviour worth pinning down.

The builder test has a similar gap. It is called `SceneBuilderMakesMenuAndRaceMusic`, yet its body calls `add_music_controller(e.scene(), true)` and no race controller is made. A race scene that was handed the menu clip, or no clip at all, would go unnoticed there. The declaration of `add_music_controller` describes race music for one value of the flag and menu music for the other, so both values deserve a check.

The menu cases share the same setup: store a `music_value`, make the controller, run the first step. I put that in a fixture helper, `start_music`, which returns the object so that a test can send it messages directly. The alternative is an extra volume parameter on `make_music`. I decide against it, because a default value there would overwrite whatever a test has already stored before calling it. A separate helper leaves `make_music` and its callers as they are.

For the volume case I start the menu music with a `music_value` of 40 and expect a source volume of 0.4. Then I store 70, send `change_volume` and expect 0.7 without another step, since the message itself should set the volume. With the present checks, a menu source stuck at 1 satisfies both the clip and the `is_playing()` expectation. With the new ones, it fails at the first volume comparison. I also check that the clip is still `menu` and still playing afterwards, so that a volume change which stopped or swapped the music would show up.

For the fade I again start at 40, because a fade that begins below full volume tells a fixed amount per step apart from a fixed duration. At 0.05 a step, four steps from 0.4 leave 0.2. A fade that always took twenty steps would lower the volume by only 0.02 a step and leave 0.32, so the check after four steps separates the two. The existing checks around `step(20)` follow the fade down from 0.95, which is too close to full volume to make that difference clear.

Rounding needs some care here. Repeated subtraction of 0.05 in float need not give exactly 0.2, so I compare that value with `EXPECT_NEAR` and the tolerance of 1e-5 that the existing fade check uses. Silence is due after eight steps, but a tiny positive remainder could be left at that point. I therefore run a ninth step before expecting 0. That step also shows that the volume stays at 0, which fits `set_volume` clamping to the range 0 to 1.

For the race builder I add a test of its own and rename the existing one to `SceneBuilderMakesMenuMusic`, so that each name says what its body does. Keeping both in one test would put two objects named `music_controller` into the same scene, and a failed `ASSERT_NE` in the first half would hide the second. The race test expects the object name, a source, a clip, looping and playback. It does not name a particular track, because the controller plays one of several, so it only requires that the clip is not `music_menu`. The checks in the menu test stay as they are.

The controller and the scene builder need no change, since these expectations follow from their declared behaviour. I have not read the builder's implementation, so I still have to confirm that race tracks load in a headless test. They probably do, because the menu clip already does. I leave out `sound_down` sent before the first step, since the declarations do not settle what should happen then.

@@ -36,6 +36,13 @@
     void step(int n = 1) {
         for (int k = 0; k < n; ++k) e.fixed_step();
     }
+    // Stores music_value, makes the controller and runs its first step.
+    Object& start_music(bool in_menu, float music_value) {
+        profile_file.store->set_float("music_value", music_value);
+        Object& o = make_music(in_menu).object();
+        step();
+        return o;
+    }
 
     ClipRef track_a = test::sine_clip(1, 220), track_b = test::sine_clip(1, 330), menu = test::sine_clip(1, 440);
     AudioSource* source = nullptr;
@@ -57,6 +64,17 @@
 TEST_F(MusicControllerTest, MenuPlaysTheMenuMusic) {
     make_music(true);
     step();
+    EXPECT_EQ(source->clip(), menu);
+    EXPECT_TRUE(source->is_playing());
+}
+
+TEST_F(MusicControllerTest, MenuMusicFollowsTheMusicVolume) {
+    Object& o = start_music(true, 40);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    profile_file.store->set_float("music_value", 70);
+    o.send("change_volume");
+    EXPECT_FLOAT_EQ(source->volume(), 0.7f);
+    // The message sets the volume and leaves the menu music playing.
     EXPECT_EQ(source->clip(), menu);
     EXPECT_TRUE(source->is_playing());
 }
@@ -92,6 +110,17 @@
     EXPECT_EQ(Log::error_count(), 0);
 }
 
+TEST_F(MusicControllerTest, MenuMusicFadesByTheSameAmountFromALowerVolume) {
+    Object& o = start_music(true, 40);
+    o.send("sound_down");
+    // Four steps of 0.05 from 0.4 leave 0.2; a fade of fixed length would still be louder.
+    step(4);
+    EXPECT_NEAR(source->volume(), 0.2f, 1e-5);
+    // Four more steps reach silence; the fifth takes away what rounding may have left.
+    step(5);
+    EXPECT_FLOAT_EQ(source->volume(), 0);
+}
+
 TEST_F(MusicControllerTest, MissingTracksOrSourceAreReported) {
     auto& m = make_music(false);
     m.music.clear();
@@ -103,7 +132,20 @@
     EXPECT_TRUE(Log::contains("no audio source"));
 }
 
-TEST_F(MusicControllerTest, SceneBuilderMakesMenuAndRaceMusic) {
+TEST_F(MusicControllerTest, SceneBuilderMakesRaceMusic) {
+    Object& o = add_music_controller(e.scene(), false);
+    EXPECT_EQ(o.name(), "music_controller");
+    step();
+    const AudioSource* s = o.get<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->clip(), nullptr);
+    // Any race track will do, as long as it is not the menu music.
+    EXPECT_NE(s->clip()->name(), "music_menu");
+    EXPECT_TRUE(s->loop);
+    EXPECT_TRUE(s->is_playing());
+}
+
+TEST_F(MusicControllerTest, SceneBuilderMakesMenuMusic) {
     Object& o = add_music_controller(e.scene(), true);
     EXPECT_EQ(o.name(), "music_controller");
     step();
